The tests for CheckConfigFolder break one file of the data folder at a time, so they would still pass if the check stopped at the first broken file. They also never verify that the check leaves the folder's files as they were, although the check is meant only to read them. The "file: reason" form that ConfigProblemText gives for a whole-file problem is not pinned by an exact comparison either. Please cover all three, with the untouched-files expectation applied to every folder the tests check. A user who runs the check on a live data folder relies on these promises.

The helper Check takes one file name and one text. It writes every entry of kGoodFolder into a temporary folder and uses the case's text for the entry whose name equals that file. It then runs CheckConfigFolder and collects the problem texts. That shape fixes what the tests can express: a folder is either entirely good or has exactly one replaced file.

The header of CheckConfigFolder promises more than that. It speaks of every problem of the settings file and the side files, and it says that the check reads files only and changes none. It also defines two forms of the problem text, "file:line: reason" and "file: reason" for the whole file. A test file for this function should hold it to those three statements.

The first gap follows directly from the signature of Check. Suppose CheckConfigFolder returned as soon as one file had given a problem. With the last row of the case table, only DEVICES.csv is broken, so the result would still be the one expected text that begins "DEVICES.csv:2: record corrupted; skipped". No call that Check accepts today can tell such an early return from a complete check, because a second broken file cannot be passed in.

I therefore let Check take a map from file name to text. An empty map still writes the good folder, so the plain Check() call keeps its meaning. The table loop passes a map with a single entry, which gives the same folder as before. I considered a second helper beside the old one for several files, but then two functions would write nearly the same folder, and the untouched-files expectation would have to be placed in both.

kGoodFolder becomes the same map type, named FolderFiles. The order in which the files are written changes from list order to name order, which does not matter because all of them are written before the check starts. Finding the replacement for an entry is then a lookup by name, and the good bytes are used when the lookup finds nothing.

The new test breaks all six files at once. I do not want to write out the expected messages a second time, because the case table already pins them. Instead the test first checks each broken text alone, collects those results, and then expects the folder with all the broken texts to give exactly the collected ones. Each single result must be non-empty, as otherwise a text that stopped being faulty would quietly weaken the comparison.

As an example, take the "Portiva_cc.ini" text whose second line is Bad=0xZZ together with the "DEVICES.csv" text whose header is too short. Today these two can only be tried in two separate folders, and both tries pass even with an early return. In the new test both sit in one folder. An early return after the first broken file would leave the combined list shorter than the collected one, and the final comparison would fail.

The header does not say in which order the files are reported. Comparing the lists as they come would turn the present order into a requirement that nobody has stated. I sort both lists before comparing, so the test demands the same texts the same number of times and leaves the order of the files free.

For the promise to change nothing, I read the whole folder before and after CheckConfigFolder and compare the two maps of path and bytes. This catches a rewritten file, a removed file and an added one, including hidden files and files in subfolders such as Resources. I compare with a snapshot taken from disk and not with the texts handed to WriteStringToFile, so the expectation concerns only what the check does and not how the helper writes. An empty folder created by the check would go unnoticed, since the snapshot holds files only, and I accept that because the promise is about files.

This expectation belongs in the function that runs the check, not in a test of its own. That function is CheckUntouched, and both Check and the empty-folder test go through it, so the good folder, the broken folders and the empty folder are all covered. The empty folder is an interesting input here. A parser that creates a missing settings file with defaults would report no problem and pass the present assertion, while the snapshot taken afterwards would hold one file more than the one taken before.

I also expect each WriteStringToFile call in Check to succeed. Its result is ignored at present, and an absent file is no problem for the check, as the empty-folder test says. A failed write could therefore make the good-folder test pass without that file having been checked at all. With the expectation in place, such a failure names the file that could not be written.

ConfigProblemText gets a small direct test. It passes a problem with line 3 and one with line 0 and compares the complete texts, so the second must read "DEVICES.csv: unknown format" with no number in it. Building the problem by hand is the right way here, because I do not know of an input that is certain to make CheckConfigFolder report line 0. All the new expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Checks CheckConfigFolder against a temporary data folder built from known-good file texts, with
- * at most one file swapped per case. Check writes every entry of kGoodFolder, replacing the one
- * whose name matches with the case's text. It then turns each reported problem into text through
- * ConfigProblemText. Cases compare only the start of each text, so a message may carry more after
- * the expected "file:line: reason". The fixed kNow is handed to every check.
+ * any number of files swapped per case. Check writes every entry of kGoodFolder, replacing those
+ * that the case names. CheckUntouched turns each reported problem into text through
+ * ConfigProblemText and expects the folder's files to stay as they were. The case table compares
+ * only the start of each text, so a message may carry more after the expected "file:line: reason".
+ * The fixed kNow is handed to every check.
  */
 #include "receiver/app/config_check.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/file_utils.h"
 #include "receiver/gsm/whitelist_format.h"
@@ -29,8 +33,11 @@
       .toUtf8();
 }
 
-// A data folder whose every file reads cleanly; a case replaces one file.
-const std::vector<std::pair<QString, QByteArray>> kGoodFolder = {
+// The bytes of files by their path.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// A data folder whose every file reads cleanly; a case replaces one file or several.
+const FolderFiles kGoodFolder = {
     {"appSettings.ini", "[ReceiverSettings]\r\nTcpUdpSrvPort=33665\r\nEncryptionKey=B6E2\r\n; note\r\n[MsSettings]\r\n"
                         "MsConnectionType=IP\r\n[Other]\r\nAnything=x\r\n"},
     {"viewerUsers.ini", "alice=secret\r\nbob=pw\r\n"},
@@ -40,25 +47,44 @@
     {"DEVICES.csv", QByteArray(kMoxarHeader) + "\r\n" + MoxarLine("1234", "37060000001") + "\r\n"},
 };
 
-// An empty file name matches no entry of kGoodFolder, so the default call writes the good folder
-// unchanged. The QTemporaryDir lives only for this call, so the folder goes away once the problem
-// texts are collected.
-std::vector<QString> Check(const QString& file = {}, const QByteArray& text = {}) {
+// Every file below folder, hidden ones and those of subfolders too.
+FolderFiles ReadFolder(const QString& folder) {
+  FolderFiles files;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files[path] = ReadFileToString(path);
+  }
+  return files;
+}
+
+// The problem texts of folder. The check only reads, so no file may change, appear or go away.
+std::vector<QString> CheckUntouched(const QString& folder) {
+  const FolderFiles before = ReadFolder(folder);
+  std::vector<QString> texts;
+  for (const TConfigProblem& problem : CheckConfigFolder(folder, kNow)) texts.push_back(ConfigProblemText(problem));
+  EXPECT_TRUE(ReadFolder(folder) == before) << "the check changed the files of " << folder.toStdString();
+  return texts;
+}
+
+// The default call swaps nothing and so writes the good folder unchanged. The QTemporaryDir lives
+// only for this call, so the folder goes away once the problem texts are collected.
+std::vector<QString> Check(const FolderFiles& swapped = {}) {
   QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
-  // Only the entry whose name equals file gets the case's text; every other entry keeps its good
-  // bytes.
-  for (const auto& [name, bytes] : kGoodFolder) WriteStringToFile(folder + name, name == file ? text : bytes);
-  std::vector<QString> texts;
-  for (const TConfigProblem& problem : CheckConfigFolder(folder, kNow)) texts.push_back(ConfigProblemText(problem));
-  return texts;
+  // An entry that swapped does not name keeps its good bytes.
+  for (const auto& [name, bytes] : kGoodFolder) {
+    const auto found = swapped.find(name);
+    EXPECT_TRUE(WriteStringToFile(folder + name, found == swapped.end() ? bytes : found->second)) << name.toStdString();
+  }
+  return CheckUntouched(folder);
 }
 
 TEST(CheckConfigFolder, AGoodFolderAndAnEmptyOneHaveNoProblem) {
   EXPECT_EQ(Check(), std::vector<QString>{});
   // A folder with none of the files reports nothing either, so an absent file is no problem.
   QTemporaryDir empty;
-  EXPECT_TRUE(CheckConfigFolder(empty.path() + u'/', kNow).empty());
+  EXPECT_EQ(CheckUntouched(empty.path() + u'/'), std::vector<QString>{});
 }
 
 TEST(CheckConfigFolder, EachBrokenFileGivesItsFileLineAndReason) {
@@ -89,7 +115,7 @@
       {"DEVICES.csv", QByteArray(kMoxarHeader) + "\n" + MoxarLine("12000", "37060000001") + "\n", {"DEVICES.csv:2: record corrupted; skipped"}},
   };
   for (const Case& c : cases) {
-    const std::vector<QString> found = Check(QLatin1String(c.file), c.text);
+    const std::vector<QString> found = Check({{QLatin1String(c.file), c.text}});
     // The count is checked first, so the index loop below never reads past either list. The
     // message shows the case's text and the first problem found.
     ASSERT_EQ(found.size(), c.expected.size()) << c.text.toStdString() << (found.empty() ? "" : found[0].toStdString());
@@ -100,5 +126,32 @@
   }
 }
 
+TEST(CheckConfigFolder, FilesBrokenTogetherGiveTheProblemsOfEach) {
+  const FolderFiles broken = {
+      {"appSettings.ini", "[ReceiverSettings]\nTcpUdpSrvPort=abc\n"},
+      {"viewerUsers.ini", "alice=a\r\n=nologin\r\nALICE=b\r\n"},
+      {"Portiva_cc.ini", "Good=0x01\nBad=0xZZ\n"},
+      {"Resources/wdata.csv", "Phone,Account\n"},
+      {"Resources/dvdata.dat", "01A0:[dType=7]\nzz:[dType=1]\n"},
+      {"DEVICES.csv", "DEV_ID,DEV_DEVICE_ID\n"},
+  };
+  std::vector<QString> expected;
+  for (const auto& [name, text] : broken) {
+    const std::vector<QString> alone = Check({{name, text}});
+    EXPECT_FALSE(alone.empty()) << name.toStdString();
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  std::vector<QString> together = Check(broken);
+  // The order of the files is not promised, so both lists are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, expected);
+}
+
+TEST(ConfigProblemText, GivesTheLineNumberUnlessTheWholeFileIsMeant) {
+  EXPECT_EQ(ConfigProblemText({"DEVICES.csv", 3, "record corrupted"}).toStdString(), "DEVICES.csv:3: record corrupted");
+  EXPECT_EQ(ConfigProblemText({"DEVICES.csv", 0, "unknown format"}).toStdString(), "DEVICES.csv: unknown format");
+}
+
 }  // namespace
 }  // namespace portiva
